In the full bare window, the time and countdown status panels show the bare numbers 9 and 11 until the first clock tick. They should read 0:00:00 and 10000 as soon as the window is built, so it resembles a game's window from the start.

Each status label is created with its loop index as text, so `m_panels[9]` reads "9" and `m_panels[11]` reads "11". The proper texts are set only inside the lambda connected to `QTimer::timeout`, and the timer's interval is 1000 ms. The two panels therefore carry meaningless numbers for the first second after the clock starts, and for as long as the window exists if the clock is never started. The first tick also replaces a one- or two-character placeholder with a much longer text, which makes it unlike the ticks that follow.

I want the constructor to give both panels their zero-second texts. Calling the update once from `startClock()` would be a smaller step, but a full window without a running clock would keep the placeholders. Writing the literals "0:00:00" and "10000" in the constructor would repeat the time format and the countdown start in a second place. I prefer to move the two `setText` calls into a private `showClock(int seconds)`, which the constructor calls with 0 and the timer calls with the elapsed seconds. The constructor's call has to come after the loop, because `m_panels[9]` and `m_panels[11]` must already point to labels.

With 0 seconds, panel 9 goes from "9" to "0:00:00" and panel 11 from "11" to "10000". At 3725 seconds the results are the same under both versions, 1:02:05 and 6275, since the formatting and the subtraction do not change. The other twelve panels keep their index as text.

The timer's interval and type stay as they are, and so does its start, so the idle benchmark, which starts this clock, still gets one update a second. What differs for it is the text shown before the first tick. A test should build the full window without starting the clock and look for labels reading "0:00:00" and "10000". It could then start the clock and check that both texts have moved on after a little more than a second.

@@ -105,6 +105,8 @@
         const int widths[14] = {54, 36, 20, 10, 20, 20, 20, 20, 50, 60, 47, 50, 55, 50};
         int x = 0;
         for (int i = 0; i < 14; ++i) {
+            // Each panel shows its index as filler; the two clock panels get their own texts after
+            // the loop.
             auto* l = new QLabel(QStringLiteral("%1").arg(i), strip);
             if (i % 2)
                 l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -113,6 +115,8 @@
             // The labels are kept so that the clock can rewrite panels 9 and 11.
             m_panels[i] = l;
         }
+        // The clock panels read 0:00:00 and 10000 until the clock first ticks.
+        showClock(0);
         setStatusBar(bar);
         // The height is the menu bar's hint plus the 500-pixel client plus the 22-pixel status
         // bar.
@@ -125,17 +129,21 @@
         auto* timer = new QTimer(this);
         timer->setInterval(1000);
         timer->setTimerType(Qt::PreciseTimer);
-        // Once a second, panel 9 shows the elapsed time and panel 11 counts down from 10000; after
-        // 3725 s they read 1:02:05 and 6275.
-        connect(timer, &QTimer::timeout, this, [this] {
-            const int seconds = int(m_start.elapsed() / 1000);
-            m_panels[9]->setText(QTime(0, 0).addSecs(seconds).toString(QStringLiteral("H:mm:ss")));
-            m_panels[11]->setText(QString::number(10000 - seconds));
-        });
+        // The clock panels change once a second, for the first time a second after the start.
+        connect(timer, &QTimer::timeout, this,
+                [this] { showClock(int(m_start.elapsed() / 1000)); });
         timer->start();
     }
 
 private:
+    // Panel 9 shows the elapsed time and panel 11 counts down from 10000; after 3725 s they read
+    // 1:02:05 and 6275.
+    void showClock(int seconds)
+    {
+        m_panels[9]->setText(QTime(0, 0).addSecs(seconds).toString(QStringLiteral("H:mm:ss")));
+        m_panels[11]->setText(QString::number(10000 - seconds));
+    }
+
     std::array<QLabel*, 14> m_panels{};
     QElapsedTimer m_start;
 };
